The machine probe can return a confident wrong number where it should return no value. A processor range too wide for 64 bits counts as zero processors, and overlapping ranges count the same processor twice. A MemTotal figure with a sign is accepted, and a huge one wraps when it is converted to bytes, as can the free disk figure. A read that fails partway passes for a complete file. Overlapping processors should count once, and the other cases should give no value. Thread counts depend on these figures, and well-formed input must give today's results.

The contract in the header is that online_processors and memory_total return nothing when a file is missing or not understood. The present code mostly honours that for text with the wrong shape. It fails where the text has roughly the right shape but the arithmetic or the stream parsing behind it goes wrong. In those cases the caller gets a plausible integer and has no way to tell that it is wrong.

The processor count is the clearest case. Each range adds *last - *first + 1 to a 64-bit count, and the check against the 32-bit maximum runs only after the loop. For "0-18446744073709551615" the difference is the largest 64-bit value, so adding 1 wraps to 0. The count stays 0, passes the final check, and comes back as a valid answer of zero processors. That is worse than no answer, because processor_count returns whatever value online_processors gives it.

The same loop has a second flaw, since it sums the ranges independently. For "0-3,2-5" it adds 4 and then 4 and returns 8, although the list names only the six processors 0 to 5. The kernel probably never writes such a list, but this function takes any root, and its job is to count processors, not to add up range lengths.

I could reject a list whose ranges overlap or are out of order. That is simpler, but "6,0-3" returns 5 today and that is the right count, so rejecting it would take away a correct result. I prefer to collect the ranges, sort them by their first number and count only the part of each range above the highest number already counted. Disjoint lists then give the same count in any order, and overlapping lists give the size of their union.

The bound has to be tested before the addition. With span equal to last minus first, the range holds span + 1 processors, and it fits exactly when span is less than the 32-bit maximum minus the current count. Comparing span itself avoids ever computing the + 1 that wraps. So "0-4294967294" still gives 4294967295, "0-4294967295" still gives nothing, and the full 64-bit range now gives nothing instead of 0. processor_count then reaches its own fallback for such a file.

Clipping an overlapping range needs similar care. I skip a range whose last number is not above the highest one counted, and only then move first to highest + 1. At that point highest is strictly below last, so this addition cannot wrap. For "0-3,2-5" the first range gives 4, the second is clipped to 4-5 and adds 2, and the result is 6.

The loop over the commas can become simpler at the same time. Today it ends when the list is empty, so it needs a special check to reject the trailing comma in "0-3,". If the loop instead runs until no comma was found, a trailing comma leaves one empty last element, and number already rejects empty text. The result for that input stays nothing, with one rule for every empty element.

For memory, the problem lies in extracting kib with the stream operator. Extraction into an unsigned type accepts a minus sign and wraps the value. "MemTotal: -5 kB" therefore becomes 2 to the 64th minus 5, and the multiplication by 1024 turns that into 18446744073709546496 bytes. The multiplication is unchecked as well: 18014398509481984 kB is exactly 2 to the 64th bytes, so memory_total returns 0 for it.

The file already has a strict parser in number, based on from_chars, which takes no sign for an unsigned type. I cannot simply split the line into words and pass the second one to number, though. The stream code accepts "16303052kB" without a space, because extraction stops after the digits and the unit is read next. To keep that input working, I split number into a part that takes leading digits off a view and a wrapper that also requires nothing to be left over.

With that helper, memory_total can walk the text as string views and no longer needs a string stream for each line. The rules that matter stay as they are. The key must be exactly "MemTotal:", the first such line decides, the unit must be kB, and anything after the unit is ignored. The word splitter treats as blanks the same characters that a stream skips in the default locale, so tabs and a carriage return before the line end behave as before. A leading plus sign is now refused along with the minus.

A small checked multiplication covers the conversion to bytes. free_disk_bytes has the same kind of product, f_bavail times f_frsize, and a file system that reports an absurdly large number of free blocks could wrap it to a small figure. I use the same helper there, so the function returns nothing in that case. Capping the result at the maximum would be another option, but it would still present an invented number as a measurement, and the function already returns nothing when statvfs fails.

The last weakness is in read_text. It inserts in.rdbuf() into an ostringstream and then checks in.bad(), but that insertion works on the buffer directly and never updates the state of in. A failed read sets a flag on the output stream at most, so the check can never fire. A cut-off "0-1" from "0-15" would then be taken as 2 processors. Checking the output stream instead does not help, because inserting an empty file sets failbit there too, and the comment promises an empty string for that case.

Calling in.read in fixed chunks solves this, since read is a member of the stream and reports a buffer's exception as badbit. The final short chunk sets eofbit and failbit but not badbit, so its bytes are appended and the loop ends normally. An empty file still yields an empty string. This relies on the library's file buffer signalling a read error by throwing, which the common Linux one does, but it has to be checked for any other.

Tests should pin the values above: nothing for the full 64-bit range, 6 for "0-3,2-5", 5 for both "0-3,6" and "6,0-3", and nothing for "0-3,". For memory they should cover a signed figure, 18014398509481984 kB giving nothing, 18014398509481983 kB still giving its exact byte count, and the unit written without a space. The read failure and the disk product are hard to provoke through the public functions, so those two probably rest on review. No signature changes, so the code that sizes the recogniser's threads from processor_count needs no adjustment.

@@ -3,19 +3,23 @@
  * figures are parsed from sysfs and procfs text under a given root, so tests can point them at a
  * fake tree; the no-argument functions pass "/", and processor_count falls back to sysconf. AVX2
  * detection splits into a pure check of a CpuReport and a reader that fills one from CPUID and
- * XGETBV, with the result cached once per process.
+ * XGETBV, with the result cached once per process. Text that is not understood and figures that do
+ * not fit their type give nothing rather than a wrong number.
  */
 #include "platform/sysinfo.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -30,20 +34,52 @@
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // A failed read shows in bad() only when it goes through the stream, not straight to its buffer.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return text.str();
-}
-
-// A whole unsigned decimal number.
-std::optional<std::uint64_t> number(std::string_view text) {
+  return text;
+}
+
+// Takes the unsigned decimal number at the front of `text` off it. Nothing when there is no digit
+// there (from_chars on an unsigned type takes no sign) or the value is too large for 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Rejects empty text, trailing characters, a sign (from_chars on an unsigned type takes none)
-  // and values too large for 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return n;
+}
+
+// A whole unsigned decimal number; empty text and trailing characters are rejected.
+std::optional<std::uint64_t> number(std::string_view text) {
+  auto n = take_number(text);
+  if (!text.empty()) return std::nullopt;
+  return n;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word and the blanks before it off `text`; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  skip_blanks(text);
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// a * b; nothing when that does not fit in 64 bits.
+std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+  return a * b;
 }
 
 }  // namespace
@@ -54,24 +90,35 @@
   std::string_view list = *text;
   while (!list.empty() && (list.back() == '\n' || list.back() == ' ')) list.remove_suffix(1);
   if (list.empty()) return std::nullopt;
-  std::uint64_t count = 0;
-  while (!list.empty()) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (bool more = true; more;) {
     auto comma = list.find(',');
     std::string_view range = list.substr(0, comma);
-    // After the last element the list becomes empty and the loop ends.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // A trailing comma, as in "0-3,", leaves an empty remainder and is rejected; an empty element
-    // between commas fails in number instead.
-    if (comma != std::string_view::npos && list.empty()) return std::nullopt;
+    more = comma != std::string_view::npos;
+    // A trailing comma, as in "0-3,", leaves one empty element, which number rejects.
+    if (more) list.remove_prefix(comma + 1);
     auto dash = range.find('-');
     auto first = number(range.substr(0, dash));
     // A single processor such as "6" counts as the range 6-6.
     auto last = dash == std::string_view::npos ? first : number(range.substr(dash + 1));
     if (!first || !last || *last < *first) return std::nullopt;
-    // For "0-3,6" this adds 4 and then 1, giving 5.
-    count += *last - *first + 1;
-  }
-  if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    ranges.emplace_back(*first, *last);
+  }
+  // In ascending order, a range can only overlap what has been counted at its lower end.
+  std::sort(ranges.begin(), ranges.end());
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> highest;  // the highest processor counted so far
+  for (auto [first, last] : ranges) {
+    if (highest && last <= *highest) continue;
+    if (highest && first <= *highest) first = *highest + 1;
+    // The range holds span + 1 processors; comparing span keeps the sum from wrapping.
+    const std::uint64_t span = last - first;
+    if (span >= kMax - count) return std::nullopt;
+    // For "0-3,6" this adds 4 and then 1, giving 5; for "0-3,2-5" it adds 4 and then 2.
+    count += span + 1;
+    highest = last;
+  }
   return static_cast<std::uint32_t>(count);
 }
 
@@ -79,16 +126,18 @@
   auto text = read_text(root / "proc/meminfo");
   if (!text) return std::nullopt;
   // "MemTotal:       16303052 kB"
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key, unit;
-    std::uint64_t kib = 0;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // Steps over the newline too, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // The key must match exactly, so "MemTotalX:" is skipped; the first MemTotal line decides.
-    if (!(fields >> key) || key != "MemTotal:") continue;
-    // Any unit other than kB, or a non-numeric figure, is not understood and gives nothing.
-    if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
-    return kib * 1024;
+    if (take_word(line) != "MemTotal:") continue;
+    skip_blanks(line);
+    auto kib = take_number(line);
+    // Any unit other than kB, or a signed or non-numeric figure, is not understood.
+    if (!kib || take_word(line) != "kB") return std::nullopt;
+    return product(*kib, 1024);
   }
   return std::nullopt;
 }
@@ -117,7 +166,8 @@
   struct statvfs st {};
   if (::statvfs(probe.c_str(), &st) != 0) return std::nullopt;
   // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
-  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  // A file system that claims more bytes than 64 bits hold gives nothing.
+  return product(st.f_bavail, st.f_frsize);
 }
 
 bool avx2_usable(const CpuReport& r) {
